The mirror tests mostly check the field or file that a call is meant to change, so a call that also damages something else can pass unnoticed. Please make them pin what stays alone. Mode switches, cleared verification, recorded sends, finished pulls and restarted pulls should keep the link fields they do not own. A refused pull should leave the app folder as it was. Deleting a copy should not touch another project's copy, and a refused deletion should leave outside files intact, also when the recorded path belongs to another project or names a plain file.

The calls under test all rewrite or remove something that also holds data they have no business with. A mirror link is a single JSON record, so switching a mode means writing the other fields back too. A deletion removes folders that lie next to other folders. The interesting failure is therefore collateral damage, and the present checks are weak at exactly that point.

The end of the update test shows the pattern. After mark_baseline_unverified it reads the link back and looks at baseline_verified. After set_sync_mode it reads the link back and looks at sync_mode. Both checks are right, but each covers the one field the call is supposed to change. If either call dropped the push time or the baseline generation id on the way, those particular lines would still pass.

The fixture contributes to the gap. sample_link sets the project id, the two roots and the creation time, then returns. Everything else keeps its default, and an optional field that starts out empty cannot show that a call has lost it. Comparing whole links only becomes useful once the starting link holds values worth losing, so I want a second builder, full_link, on top of sample_link. It fills both times, the baseline id and a pending send, and sets Direct, Complete and a verified baseline.

I prefer this to extending sample_link itself. Tests that rely on its defaults would then start from a different link, probably including one that compares the written JSON exactly. A separate builder leaves them alone and makes it clear at the call site which kind of link a test needs. Its pending send has no manifest, because the header declares that member optional and the id alone is enough to notice a loss.

Whole-link comparison also needs an expected value built independently of the result. I start from the link before the call, set only the fields that the header assigns to the call, and compare this with the stored record. For a mode switch that is sync_mode alone; for clearing the verification it is baseline_verified alone. For a send it is the push time, the baseline id, the verification and the pending send.

The two time fields need care, since a recorded send or pull takes the current time. The test cannot know that value in advance, so it first checks that the time is present and differs from the old one, and then copies it into the expected link. Everything else is still compared against values that the test itself chose, so copying the time hides nothing but the exact instant.

A concrete case makes the difference clear. Suppose mark_baseline_unverified cleared last_pull_at as well. Under the present check, baseline_verified is false and the test passes. With the full link, the expected record still has a last pull at 2026-01-03T03:04:05Z while the stored one has none, so the comparison fails. A finished pull gets the same treatment, starting from an in-progress, unverified link in Direct mode that must end up Mirrored, complete and verified.

begin_pull deserves the same sharpening. The reuse check compares the returned link with an expected one, but never compares the stored record at that point. I pass a full link for the same shared folder and expect both the result and the record on disk to differ from it only in pull_state. The pending send has to survive here: the header says it is cleared when a send is recorded or a pull is finished, and starting a pull is neither.

For a refused pull, the loop currently checks that the call fails and that the message names both folders. It says nothing about the disk. A version that removed the local copy first and refused afterwards would satisfy it. I put an image in the local copy, take the contents of the app folder before the loop and compare them after each refusal, which covers both the record and the image.

That comparison calls for a small helper, contents_of, which maps each relative path under a folder to what is there: the bytes of a file, the target of a link, or a mark for a folder. Checking a few chosen paths one by one would be shorter, but it would only catch the damage I happened to think of. The helper must test for a link before it tests for a folder, because is_directory follows links; the recursive iterator itself does not descend into linked folders by default. It needs the map header, and the file's existing read_bytes does the rest.

On the deletion side, the test just before the refusal test ends by checking that the deleted project's own folder is gone. What I want beside it is a neighbour: a second project whose record lies in the same app folder and whose dataset lies under the same outer root. I take the contents of both roots while only the neighbour exists, add the first copy, delete it, and expect both roots to equal the earlier contents. That one comparison shows both that the deleted copy leaves nothing behind and that the neighbour loses nothing.

The refusal test tries four recorded paths: one without the id and dataset parts, a relative one, a symlink and one containing .. parts. None of them has the right shape with the wrong project id. With a recorded path of the form outside/{other id}/dataset, a check that accepted any id before dataset would delete another project's images, and the present list would never notice. In the new list that path must be refused, so such a check fails at ASSERT_FALSE. The header states that the path must end in the project's own id and dataset, so the expectation is already the contract.

Two more paths follow from the same sentence in the header. The id folder on its own lacks the final dataset part, and a plain file named dataset has the right path but is neither a real folder nor missing. I expect the same message for both, as the loop already does for the existing four. The file goes under a separate folder, because outside/{id}/dataset is already taken by the symlink.

Inside that loop, the check that one image still reads keep stays, since it gives the most direct message when it fails. Next to it I compare the whole outside folder with its contents before the loop, which also covers the symlink, the other project's image and the plain file. None of this asks for new behaviour from the store; each expectation comes from the header's description or from a check that already exists. If one of them failed, the store would be breaking its own contract, and I would not loosen the test to fit.

@@ -6,6 +6,8 @@
  * recorded paths and missing folders.
  */
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
   l.local_root = local_root.string();
   l.created_at = *platform::time::parse_rfc3339("2026-01-02T03:04:05Z");
   return l;
+}
+
+// A link with every optional key filled and no mode, state or flag at its default. Comparing whole
+// links then shows any field that a call loses or changes without owning it.
+MirrorLink full_link(const fs::path& local_root, std::string remote = "/share/a") {
+  MirrorLink l = sample_link(local_root, std::move(remote));
+  l.last_pull_at = *platform::time::parse_rfc3339("2026-01-03T03:04:05Z");
+  l.last_push_at = *platform::time::parse_rfc3339("2026-01-04T03:04:05Z");
+  l.baseline_generation_id = "01BASE";
+  l.sync_mode = SyncMode::Direct;
+  l.pull_state = PullState::Complete;
+  l.baseline_verified = true;
+  l.pending_push = PendingPush{"01NEXT", std::nullopt};
+  return l;
+}
+
+// Everything under a folder by relative path: the bytes of a file, the target of a link, or a mark
+// for a folder. Links are not followed. Two equal results mean that nothing was touched between.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& value = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      value = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "folder";
+    } else {
+      value = read_bytes(entry.path());
+    }
+  }
+  return found;
 }
 
 // Pins key order, indentation and the lack of a final newline. Optional keys without a value are
@@ -98,7 +131,58 @@
     auto offline = set_sync_mode(app.path(), l.project_id, SyncMode::Offline);
     ASSERT_TRUE(offline);
     EXPECT_EQ(mirror_for_project(app.path(), l.project_id)->sync_mode, SyncMode::Offline);
+    EXPECT_EQ(mirror_for_project(app.path(), l.project_id), *offline);
   }
+}
+
+// Each step compares the whole stored link with the one before it, changed by hand in just the
+// fields that the call owns.
+TEST(WriteLink, EachUpdateChangesOnlyItsOwnFields) {
+  TempDir app;
+  const MirrorLink before = full_link("/l/dataset");
+  const auto id = before.project_id;
+  ASSERT_TRUE(write_link(app.path(), before));
+  EXPECT_EQ(mirror_for_project(app.path(), id), before);
+
+  MirrorLink expected = before;
+  expected.sync_mode = SyncMode::Offline;
+  auto switched = set_sync_mode(app.path(), id, SyncMode::Offline);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ(*switched, expected);
+  EXPECT_EQ(mirror_for_project(app.path(), id), expected);
+
+  expected.baseline_verified = false;
+  ASSERT_TRUE(mark_baseline_unverified(app.path(), id));
+  EXPECT_EQ(mirror_for_project(app.path(), id), expected);
+
+  auto pushed = record_push(app.path(), expected, "01NEXT");
+  ASSERT_TRUE(pushed);
+  // The time comes from the clock, so it is checked to be new and then taken from the result.
+  ASSERT_TRUE(pushed->last_push_at);
+  EXPECT_NE(pushed->last_push_at, before.last_push_at);
+  expected.last_push_at = pushed->last_push_at;
+  expected.baseline_generation_id = "01NEXT";
+  expected.baseline_verified = true;
+  expected.pending_push.reset();
+  EXPECT_EQ(*pushed, expected);
+  EXPECT_EQ(mirror_for_project(app.path(), id), expected);
+
+  // The pull starts from the full link again, as an unfinished and unverified one.
+  MirrorLink unfinished = before;
+  unfinished.pull_state = PullState::InProgress;
+  unfinished.baseline_verified = false;
+  ASSERT_TRUE(write_link(app.path(), unfinished));
+  auto pulled = finish_pull(app.path(), unfinished, "01LATER");
+  ASSERT_TRUE(pulled);
+  ASSERT_TRUE(pulled->last_pull_at);
+  EXPECT_NE(pulled->last_pull_at, before.last_pull_at);
+  expected = before;
+  expected.last_pull_at = pulled->last_pull_at;
+  expected.baseline_generation_id = "01LATER";
+  expected.sync_mode = SyncMode::Mirrored;
+  expected.pending_push.reset();
+  EXPECT_EQ(*pulled, expected);
+  EXPECT_EQ(mirror_for_project(app.path(), id), expected);
 }
 
 // A send about to publish is recorded after every other key, read back whole, and gone once a
@@ -190,6 +274,19 @@
   expected.pull_state = PullState::InProgress;
   EXPECT_EQ(*again, expected);
 
+  // With every field filled the pull state is still the only change, in the result and on disk. A
+  // pending send stays, because starting a pull does not record an exchange.
+  MirrorLink full = full_link(local, share.path().string());
+  auto refreshed = begin_pull(app.path(), id, share.path().string(), local, full, kDeadline);
+  ASSERT_TRUE(refreshed);
+  full.pull_state = PullState::InProgress;
+  EXPECT_EQ(*refreshed, full);
+  EXPECT_EQ(mirror_for_project(app.path(), id), full);
+
+  // The record and the copy's files as they must still be after each refusal below.
+  write_bytes(fs::path(local) / "images/a.jpg", "mine");
+  const auto kept = contents_of(app.path());
+
   // Another folder: refused while the first copy is complete or its folder still exists.
   TempDir other;
   // The two states are refused for different reasons: the first because the copy is complete, the
@@ -202,6 +299,7 @@
     EXPECT_EQ(refused.error().to_string(), "the local copy of project " + id.to_string() + " mirrors " +
                                                share.path().string() + ", not " + other.path().string() +
                                                "; two dataset folders share a project id");
+    EXPECT_EQ(contents_of(app.path()), kept);
   }
 }
 
@@ -248,6 +346,29 @@
   EXPECT_FALSE(fs::exists(mirror_dir(app.path(), id)));
 }
 
+// Two copies share the app folder and the root above their dataset folders. Deleting one has to
+// bring both places back to what they held with the other copy alone.
+TEST(DeleteMirror, LeavesTheCopyOfAnotherProjectAlone) {
+  TempDir app, big;
+  const auto id = *domain::ProjectId::parse("prj_01HZY7J9Y5Q3XG1Z4T8W2M6N0P");
+  const auto neighbour = domain::ProjectId::generate();
+  MirrorLink other = full_link(mirror_dataset_root(big.path(), neighbour), "/share/b");
+  other.project_id = neighbour;
+  ASSERT_TRUE(write_link(app.path(), other));
+  write_bytes(mirror_dir(app.path(), neighbour) / "baseline.jsonl", "baseline");
+  write_bytes(mirror_dataset_root(big.path(), neighbour) / "images/b.jpg", "b");
+  const auto app_before = contents_of(app.path());
+  const auto big_before = contents_of(big.path());
+
+  const fs::path local = mirror_dataset_root(big.path(), id);
+  ASSERT_TRUE(write_link(app.path(), sample_link(local)));
+  write_bytes(local / "images/a.jpg", "a");
+  ASSERT_TRUE(delete_mirror(app.path(), id));
+  EXPECT_EQ(contents_of(app.path()), app_before);
+  EXPECT_EQ(contents_of(big.path()), big_before);
+  EXPECT_EQ(mirror_for_project(app.path(), neighbour), other);
+}
+
 // The recorded local root decides what gets deleted, so it must look like a copy's own folder
 // before anything is removed.
 TEST(DeleteMirror, RemovesNothingOutsideACopysFolder) {
@@ -260,15 +381,26 @@
   // project.
   fs::create_directory_symlink(outside / "project", outside / id.to_string() / "dataset");
 
+  // A real dataset folder, but under the id of another project.
+  const fs::path foreign = mirror_dataset_root(outside.path(), domain::ProjectId::generate());
+  write_bytes(foreign / "images/b.jpg", "theirs");
+  // The right path for this project, but a plain file where the folder should be.
+  const fs::path plain_file = mirror_dataset_root(outside / "plain", id);
+  write_bytes(plain_file, "not a folder");
+  const auto kept = contents_of(outside.path());
+
   // In order: a path without the id and dataset parts, a relative path, the symlink made above,
-  // and a path containing .. parts. Each is refused by the same message.
+  // a path containing .. parts, the folder of another project, the id folder without its dataset
+  // part, and the plain file. Each is refused by the same message.
   for (const fs::path& recorded : {outside / "project", fs::path("relative") / id.to_string() / "dataset",
-                                   outside / id.to_string() / "dataset", outside.path() / "x/../project"}) {
+                                   outside / id.to_string() / "dataset", outside.path() / "x/../project", foreign,
+                                   outside / id.to_string(), plain_file}) {
     ASSERT_TRUE(write_link(app.path(), sample_link(recorded)));
     auto deleted = delete_mirror(app.path(), id);
     ASSERT_FALSE(deleted) << recorded;
     EXPECT_EQ(deleted.error().to_string(), "failed to read " + recorded.string() + ": " + std::string(kNotACopyFolder));
     EXPECT_EQ(read_bytes(outside / "project/images/a.jpg"), "keep");
+    EXPECT_EQ(contents_of(outside.path()), kept) << recorded;
     // The record stays after a refusal, so the link is not lost while its folder remains.
     EXPECT_TRUE(fs::exists(mirror_dir(app.path(), id) / "mirror.json"));
   }
